A pupil working from the keyboard can reach another lesson only by tabbing back to its button, even from an answer edit. Let Ctrl with the lesson's number choose that lesson from anywhere in the main window, leaving the focus on its button so Tab continues from there.

The `WidgetDisplay` constructor makes the window's own items, links them in Tab order and lets the worked examples be heard, but it gives the lesson buttons no key of their own. A pupil whose focus is in an answer edit has to walk the Tab chain to the lesson button and press it there. The lesson table already numbers the lessons 1 to 6, so Ctrl with that digit is a natural key for each one.

The obvious tool is `setShortcut` on the button, but as far as I know a button activated that way does not take the focus when it is not checkable. The focus would then stay in the edit, which the new lesson may hide, and the next Tab would not continue from the chosen lesson. I therefore use a `QShortcut` owned by the window, whose handler focuses the button first and then calls `click()`, so whatever is connected to the button's click runs as it does for a press. I prefer Ctrl to Alt because Alt with keypad digits enters character codes on Windows.

The shortcuts have to be made exactly once, since two with the same key would be ambiguous and neither would fire `activated`. The constructor is the right place for that, whereas the linking steps probably run again when the panels' contents are made. The lesson buttons lie on the window itself, so asking for them here does not make those contents early. Auto-repeat is off, because choosing a lesson draws a new task and a held key would otherwise keep drawing them.

With the focus in `MaskEdit1`, Ctrl+3 does nothing today; with the shortcuts it focuses `BitBtn5`, the button of lesson 3, and clicks it. Ctrl+7 still does nothing, because the table ends at 6. A test should press each digit from an answer edit, then check for a single click, the focus on the matching button and an unchanged edit text. I add no tooltip, since a screen reader may read it out as the button's description.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStringDecoder>
 
 namespace zarnilo {
@@ -65,6 +66,20 @@
     std::function<void()> m_afterIt;
 };
 
+/// Ctrl and the lesson's number press its button from anywhere in the window, an answer edit
+/// included. The button takes the focus first, so that the next Tab goes on from the lesson
+/// chosen. A key held down chooses once: every choice draws a new task.
+void pressWithCtrlAndNumber(GlyphButton *button, int number, QWidget *window)
+{
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + number);
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
 } // namespace
 
 WidgetDisplay::WidgetDisplay(QWidget *window, PanelContents contents) : m_window(window), m_announcer(window)
@@ -72,6 +87,8 @@
     createItems(false);
     linkTabOrder();
     letWorkedExamplesBeHeard();
+    for (const Lesson &lesson : lessonTable)
+        pressWithCtrlAndNumber(qobject_cast<GlyphButton *>(widget(lesson.button)), lesson.number, m_window);
     rememberFocusPolicies();
     if (contents == PanelContents::WithTheWindow)
         complete();
